While `jexprint print` uploads a job, a printer that stops taking data looks the same as a slow one: the byte count freezes and the user is told nothing. Once the upload has begun and no byte has gone out for half a minute, print should say so on the error stream, giving the bytes sent so far, and say so again when data moves. With `--json`, scripts should get both as events. If a job is sent after such a pause, the closing "Job sent" message and its event should include the time lost. Uploads without such a pause must report exactly what they do today.

The loop in `RunPrint` wakes after each `kProgressPause` of 100 ms, looks at the interrupt flag, reads `session.Progress(sent, total)` and passes the two numbers to `progress.Show`. Nothing there compares one reading with the one before it. If `sent` stays at the same value for a minute, the loop makes about 600 identical readings and has no way to notice, so it cannot tell the user either.

The effect is worst away from a terminal. `ProgressDisplay` writes a line at each quarter there, and an object at each whole percent with `--json`, so a standstill is simply an absence of output. A script or a person reading a log cannot tell whether the printer is slow, the cable is loose, or the next line is about to arrive. The only message about a printer that stopped answering comes after `PrintFile` has returned, next to `kExitUploadFailed`.

I want the command to speak up but not to act. Ending the upload after some quiet time would be a new policy: the library probably has its own limits for a dead port, and the user already has Ctrl-C. A tool that gives up on its own could waste a job that was about to continue. So the new code reports the standstill and leaves the upload alone.

The obvious home for this would be `ProgressDisplay`, since it already sees each reading. I prefer a small class in this file's anonymous namespace, `StallWatch`. The display's task is how progress looks, its class is declared in another header, and it is handed the elapsed time of the whole upload rather than the time since the last byte. Judging whether the upload is alive belongs beside the loop that runs it.

`StallWatch` keeps the last `sent`, the last `total`, the time of the last movement and a flag saying that the current standstill has been announced. Each reading goes to `Note`. If the numbers have changed, the clock restarts. If they have not, and at least `kStallNotice` has passed, one warning goes out and the flag stops the following readings from repeating it ten times a second.

Two states have frozen numbers without being a standstill. While the library still prepares the job, `GetUploadProgress` gives 0 of 0 bytes, and a large job may stay there for a while. At the other end, all bytes can be out while `PrintFile` has yet to return. The single test `sent >= total` covers both, and each such reading restarts the clock. A change of `total` restarts it as well, so the count starts afresh when the size first becomes known, even if earlier readings were refused.

For the threshold I take 30 seconds. It is long enough that an ordinary hiccup on a serial line stays quiet, and short enough that somebody waiting at the machine gets an answer while it still helps. The comparison is `< kStallNotice`, so a standstill of 29.9 seconds is silent and one of exactly 30 seconds is reported. Because the loop looks once per pause, the warning comes at most about a tenth of a second late, plus whatever the reading itself takes.

The warning goes to `io.err`, because `io.out` is discarded with `--quiet` and `--json`, and a warning should survive both. The message that the data moves again goes to the same stream, so whoever sees the first also sees the second. On a terminal a progress bar may be standing on the current line, so the class calls `progress_.Break()` and flushes `io_.out` before it writes; otherwise the line end could arrive after the message. `Note` runs before `progress.Show`, so a bar drawn for that reading appears below the message.

Take a job of 128.0 KiB that stops at 64.0 KiB for 42 seconds and takes 95 seconds in all. Today the user gets no word during the pause, and at the end reads "Job sent in 95 s; following the printer." With the change, after 30 seconds the error stream says that nothing has been sent for 30 s, at 64.0 KiB of 128.0 KiB. When bytes flow again it says that the upload is moving again after 42 s. The closing line becomes "Job sent in 95 s, 42 s of it at a standstill; following the printer."

Compare a job whose preparation takes 100 seconds and whose upload then runs smoothly. Every reading during the preparation is 0 of 0, so `sent >= total` holds, the clock restarts each time and no warning appears. The total of announced standstills stays zero, so the closing line keeps its present text and the `sent` event keeps its three members, `event`, `bytes` and `seconds`. The extra member `stalledSeconds` appears only when there is something to report, which protects scripts that compare the whole object.

The last pause needs care. Data can start to move and the upload can finish between two looks, in which case `WaitFor` answers true and the loop never sees the movement. The code already reads the progress again after `upload.Join()`, so I hand that final `sent` to `StallWatch::Finish`. It closes an announced standstill if bytes did go out. It never opens a new one, because "still waiting for the printer" would be false once `PrintFile` has returned.

If the upload fails during a standstill, `sent` has not grown, so `Finish` stays silent and the existing error messages follow the warning directly. That is the right order: first that nothing moves, then that the upload stopped. An interrupt is also unaffected, because the loop tests it before it takes the reading, and that branch returns without coming back to `StallWatch`. A library without the progress export makes `session.Progress` answer false, so `Note` is never called and the command behaves as it does now.

The rounding in the closing line, adding 0.5 and cutting, is now needed for the two notices as well. I move it into `WholeSeconds` together with its explanation, so that the three texts round alike, while the JSON events keep the fraction. The comment at the top of the file describes what this thread does during the upload, so it has to mention the new duty too.

A test needs a printer that can pause in the middle of an upload; whether the virtual printer can do this still has to be checked. It should pin down one warning and one `stalled` event for a pause beyond 30 seconds, one `resumed` event afterwards, and `stalledSeconds` in the `sent` event. The opposite case matters just as much: an upload without a pause must produce neither event and exactly the present closing line.

@@ -1,7 +1,8 @@
 // `jexprint print`: one job, from opening the printer to the printer's final
 // state. The upload runs on its own thread (PrintFile returns when it ends);
-// this thread draws the progress and, on Ctrl-C or SIGTERM, ends the upload
-// and tells the printer to cancel (upload_cancel.h).
+// this thread draws the progress, says when the upload stands still and, on
+// Ctrl-C or SIGTERM, ends the upload and tells the printer to cancel
+// (upload_cancel.h).
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,6 +40,9 @@
 // This is also how long an interrupt can wait before RunPrint sees it, since the flag is looked at
 // once per pause.
 constexpr auto kProgressPause = std::chrono::milliseconds(100);
+// How long the byte count may stay the same in the middle of an upload before the user is told.
+// Long enough that a short hiccup on the line passes without a word.
+constexpr auto kStallNotice = std::chrono::seconds(30);
 
 constexpr char kQuitNote[] =
     "interrupted again: quitting at once. The private copy of the job is removed; the printer may not have "
@@ -98,6 +102,70 @@
   std::thread thread_;
 };
 
+// Seconds as the messages give them. Adding 0.5 before the cut rounds to the nearest second: 12.4
+// gives 12 and 12.5 gives 13.
+int WholeSeconds(double seconds) { return static_cast<int>(seconds + 0.5); }
+
+// Tells the user when the upload stands still and when it moves again. It only reports: ending a
+// silent upload is left to the library, and to the user with Ctrl-C.
+class StallWatch {
+ public:
+  // The display must outlive this object.
+  StallWatch(Streams io, ProgressDisplay& progress) : io_(io), progress_(progress) {}
+
+  // Takes one progress reading of the running upload.
+  void Note(uint64_t sent, uint64_t total) {
+    // With nothing left to send there is no standstill. That covers 0 of 0 bytes, while the
+    // library still prepares the job, and a whole job for which PrintFile has yet to return.
+    if (sent != lastSent_ || total != lastTotal_ || sent >= total) {
+      Restart(sent);
+      lastTotal_ = total;
+      return;
+    }
+    // One notice for each standstill, however many readings it lasts.
+    if (told_ || Clock::now() - lastMove_ < kStallNotice) return;
+    told_ = true;
+    const double seconds = SecondsSince(lastMove_);
+    Say("warning: nothing has been sent for " + std::to_string(WholeSeconds(seconds)) + " s, at " +
+        FormatBytes(sent) + " of " + FormatBytes(total) +
+        "; still waiting for the printer. Ctrl-C cancels the job.");
+    EmitJson(io_, {{"event", "stalled"}, {"sent", sent}, {"total", total}, {"seconds", seconds}});
+  }
+  // Takes the reading made after PrintFile returned. It can close a standstill that ended within
+  // the last pause, but never announces a new one.
+  void Finish(uint64_t sent) { Restart(sent); }
+
+  // The length of all announced standstills after which the upload went on.
+  double stalledSeconds() const { return stalledSeconds_; }
+
+ private:
+  void Restart(uint64_t sent) {
+    if (told_ && sent > lastSent_) {
+      const double seconds = SecondsSince(lastMove_);
+      stalledSeconds_ += seconds;
+      Say("the upload is moving again after " + std::to_string(WholeSeconds(seconds)) + " s.");
+      EmitJson(io_, {{"event", "resumed"}, {"sent", sent}, {"seconds", seconds}});
+    }
+    told_ = false;
+    lastSent_ = sent;
+    lastMove_ = Clock::now();
+  }
+  // The bar's line is ended and flushed first, so that the message starts on a line of its own.
+  void Say(const std::string& text) {
+    progress_.Break();
+    io_.out << std::flush;
+    io_.err << "jexprint: " << text << "\n";
+  }
+
+  Streams io_;
+  ProgressDisplay& progress_;
+  uint64_t lastSent_ = 0;
+  uint64_t lastTotal_ = 0;
+  Clock::time_point lastMove_ = Clock::now();
+  bool told_ = false;  // the current standstill has been announced
+  double stalledSeconds_ = 0;
+};
+
 // Both callers come before the UploadThread exists, so the printer is neither told to cancel nor
 // followed.
 int StoppedBeforeSending(Streams io) {
@@ -178,6 +246,7 @@
   // of the job.
   const auto start = Clock::now();
   ProgressDisplay progress(io);
+  StallWatch stalls(io, progress);
   uint64_t sent = 0, total = 0;
   int32_t printResult = 0;
   bool haveProgress = false;
@@ -212,14 +281,21 @@
         follow.cancelled = true;
         return FollowPrinter(session, follow, io);
       }
-      if (session.Progress(sent, total)) progress.Show(sent, total, SecondsSince(start));
+      if (session.Progress(sent, total)) {
+        // A notice goes out first, so that a bar drawn for this reading stands below it.
+        stalls.Note(sent, total);
+        progress.Show(sent, total, SecondsSince(start));
+      }
     }
     printResult = upload.Join();
     // Read again after the join: the last numbers drawn can be a pause old, and the checks below
     // need the final ones.
     haveProgress = session.Progress(sent, total);
   }
-  if (haveProgress) progress.Finish(sent, total, SecondsSince(start));
+  if (haveProgress) {
+    stalls.Finish(sent);
+    progress.Finish(sent, total, SecondsSince(start));
+  }
 
   if (printResult != kS_OK) {
     io.err << "jexprint: the library could not print the job: " << DescribeHresult(printResult) << "\n";
@@ -238,10 +314,15 @@
            << ": the printer refused the job or stopped answering.\n";
     return kExitUploadFailed;
   }
-  // Adding 0.5 before the cut rounds to the nearest second: 12.4 gives 12 and 12.5 gives 13. The
-  // JSON event keeps the fraction.
-  io.out << "Job sent in " << static_cast<int>(SecondsSince(start) + 0.5) << " s; following the printer." << std::endl;
-  EmitJson(io, {{"event", "sent"}, {"bytes", total}, {"seconds", SecondsSince(start)}});
+  // The text gives whole seconds; the JSON event keeps the fraction. Standstills are mentioned only
+  // when there were any.
+  const double stalled = stalls.stalledSeconds();
+  io.out << "Job sent in " << WholeSeconds(SecondsSince(start)) << " s";
+  if (stalled > 0) io.out << ", " << WholeSeconds(stalled) << " s of it at a standstill";
+  io.out << "; following the printer." << std::endl;
+  nlohmann::json sentEvent = {{"event", "sent"}, {"bytes", total}, {"seconds", SecondsSince(start)}};
+  if (stalled > 0) sentEvent["stalledSeconds"] = stalled;
+  EmitJson(io, sentEvent);
   return FollowPrinter(session, follow, io);
 }
 
